The desktop vibrator tests cannot catch a vibration in the middle of a pulse. The test clock only jumps from one deadline to the next, so the replacement is asked for at the same millisecond the first pulse starts, and the loop is cancelled just as its motors go off. A replacement timed from the wrong moment could pass unnoticed. Please let the tests interrupt a vibration partway through a step. Cover cancelling, destroying the service and replacing a vibration during a pulse, including looping effects and effects with attributes, and check when the motors stop.

The tests run the service on a `StepClock`, whose comment says that each wait ends exactly at its deadline. That makes every stamp exact, but it also means the clock can only stand at a step's beginning or end. A test that acts while a pulse runs is really acting at the pulse's first millisecond. The question a user would ask is what happens when a vibration is cut off halfway, and the clock has no way to pose it.

The weakness shows in `ANewVibrationOrACancelEndsThePlayingOneAtOnce`. The comment there says the new vibration is asked for while the first pulse runs, which is true, but the clock still reads 0. The expected motors are a start at 0 for 100 ms, a stop at 0, a start at 0 for 40 ms and a stop at 40. The old pulse's start, the interruption and the new pulse's start all share one stamp.

Suppose the service timed the replacement from the start of the old vibration instead of from its own. The new pulse's deadline would be 0 plus 40, which is 40, and the present expectation would still match. With the interruption 30 ms into the pulse, the correct calls are a stop at 30, a start at 30 for 40 ms and a stop at 70. The faulty service would stop the motors at 40, and the comparison would fail. That difference is the main thing I want the test to see.

The cancel half has a similar blind spot. `PlayUntil(8)` returns once the loop has stopped its motors at 65, so `Cancel` arrives at the very start of a 5 ms pause. The expected list therefore ends in two identical entries, both a stop at 65: one belongs to the pattern and the other to the cancel. The test does show that cancelling sends one more stop, but the motors are already off by then, so cancelling a running pulse goes untested.

The clock needs one more ability, which is to move by a given amount while the service waits, without reaching the deadline. I put it in `StepClock` as `MoveWithinWait`. It refuses when no wait is in progress, and also when the move would reach or pass `waitingUntil_`, so a careless test cannot end a step by accident. The wait stays registered after the move, because the service really is still waiting, and a later `EndWaitWhile` can still take it to its deadline.

Requiring a wait in progress matters for more than tidiness. The motors record their call before the service begins to wait for that step, so a test that has just seen a start may be slightly ahead of the service's thread. If the clock moved in that gap, a deadline computed from `Now()` after the start would come out late, and the result would depend on scheduling. Checking `waitingUntil_` under the clock's mutex closes that gap.

The fixture wraps this in `PassWithinStep`, which retries every 100 microseconds and gives up after 10 seconds of real time, so a service that never waits makes a test fail instead of hang. I considered using `RealPatternClock` with short sleeps, but then the stamps would depend on machine load and the exact comparisons would have to become ranges. Keeping the hand-driven clock preserves exact numbers.

The existing test is the first to benefit. Its replacement now comes 30 ms into the first pulse, so its first four calls end with a stop at 70. The loop that follows starts at 70 and gives stops at 80 and 95. I then let 2 ms of the 5 ms pause pass before cancelling, which puts the cancel's stop at 97. The last two entries differ now, and the list says which stop came from where.

For cutting a pulse short there are two ways to end it: `Cancel`, and destroying the service, whose destructor promises that what was playing stops with the motors off. I run both over a one-shot, a plain pattern in its second pulse, and a looping waveform in its second round. The one-shot of 200 ms is cut 120 ms in, so its stop belongs at 120 and not at 200. The pattern is cut 5 ms into the pulse that starts at 75, so its stop belongs at 80.

The looping waveform uses timings of 10, 20 and 5 with amplitudes 255, the effect default and 0, and repeats from index 1. Its calls are full strength at 0, gentle at 10, a stop at 30 and gentle again at 35. Cutting that last pulse 7 ms in gives a stop at 42. The case also checks that an effect's repeat index is honoured, since a service that went back to index 0 would run at full strength again at 35.

In that test I collapse neighbouring equal calls before comparing. The contract is that the motors are off, and a second stop at the same millisecond changes nothing for them, so a destructor that stops the motors once more for safety should not fail. The collapse cannot hide a late stop or a pulse restarted afterwards, because both would differ from the entry before them. The sharpened existing test still compares the exact list.

Replacement deserves its own test, because there the new vibration has to play in full from the moment it begins. A looping pattern is interrupted 30 ms into a 100 ms pulse by a one-shot effect at its own amplitude, an effect with attributes, a plain pattern and the default vibration. Each expected list begins with the gentle start at 0 and a stop at 30. Since the interrupted pattern repeats, any trace of it after the replacement would show as extra calls. The one-shot at amplitude 128 expects 128 times 257, which continues the scale on which 45 gives 45 times 257 and 255 gives 0xFFFF.

The order of waiting matters after a replacement. The test first uses `Seen(3)`, which leaves the clock alone, and only then `PlayUntil`. If it moved time straight away, it could end the old pulse's wait before the service had noticed the interruption, and the stop would be stamped 100 instead of 30. The existing test already follows that order, and the cancelled cases likewise use `Seen` before the service is destroyed.

Each of these cases needs a fresh clock, rumble and service so that its stamps start from 0. The playing test already builds those three in its loop, so I move that into a fixture helper, `StartOver`, and use it in all three tables. The `StepClock` comment also has to change, because time no longer moves only when a wait ends. The attributes overload probably hands its effect to the same playback as the plain one, and its case pins that down through the motor calls alone.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -25,10 +26,12 @@
 
 using namespace std::chrono_literals;
 using platform::vibration::DesktopVibratorService;
+using Vellum::Vibration::VibrationAttributes;
 using Vellum::Vibration::VibrationEffect;
 
-// Time that moves only when the test lets the service's wait end: each wait ends exactly at its
-// deadline, so everything the rumble sees is stamped with the pattern's own times.
+// Time that moves only when the test says so, while the service waits: to the wait's deadline
+// exactly, or to a moment before it. So everything the rumble sees is stamped with the pattern's
+// own times, or with the moment the test interrupted it.
 class StepClock : public platform::vibration::PatternClock {
 public:
     std::chrono::milliseconds Now() override {
@@ -48,6 +51,14 @@
         std::lock_guard own(mutex_);
         waitingUntil_.reset();
     }
+    /// When the service waits for a moment further off than `time`, lets that much of the wait
+    /// pass, and the service waits on; false otherwise.
+    bool MoveWithinWait(std::chrono::milliseconds time) {
+        std::lock_guard lock(mutex_);
+        if (!waitingUntil_ || now_ + time >= *waitingUntil_) return false;
+        now_ += time;
+        return true;
+    }
     /// When the service waits and `more()` still holds, ends its wait; false otherwise. `more` is
     /// asked under the clock's lock, so what the service did before it began to wait is seen.
     bool EndWaitWhile(const std::function<bool()>& more) {
@@ -119,6 +130,22 @@
         }
         return true;
     }
+    // Lets `time` of the step being played pass, once the service waits for the step's end; false
+    // when the step is not longer than that or the service does not wait within seconds.
+    bool PassWithinStep(std::chrono::milliseconds time) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!clock->MoveWithinWait(time)) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(100us);
+        }
+        return true;
+    }
+    // A new service with motors told nothing yet, on a clock at 0.
+    void StartOver() {
+        clock = std::make_shared<StepClock>();
+        rumble = std::make_shared<FakeRumble>(*clock);
+        service = std::make_unique<DesktopVibratorService>(DesktopVibratorService::Def{rumble, clock});
+    }
     ~DesktopVibratorTest() override { Vellum::Vibration::VibratorService::Install(nullptr); }
 
     std::shared_ptr<StepClock> clock = std::make_shared<StepClock>();
@@ -153,9 +180,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        clock = std::make_shared<StepClock>();
-        rumble = std::make_shared<FakeRumble>(*clock);
-        service = std::make_unique<DesktopVibratorService>(DesktopVibratorService::Def{rumble, clock});
+        StartOver();
         c.vibrate(*service);
         ASSERT_TRUE(PlayUntil(c.motors.size()));
         service.reset();  // joins the thread: nothing more reaches the motors after the pattern
@@ -166,20 +191,107 @@
 TEST_F(DesktopVibratorTest, ANewVibrationOrACancelEndsThePlayingOneAtOnce) {
     service->Vibrate({0, 100, 100, 100}, -1);
     ASSERT_TRUE(PlayUntil(1));
-    // Asked while the first pulse runs: the motors stop and the new pulse starts at that moment.
+    // Asked 30 ms into the first pulse: the motors stop and the new pulse starts at that moment.
+    ASSERT_TRUE(PassWithinStep(30ms));
     service->Vibrate(40);
     ASSERT_TRUE(Seen(3));
     ASSERT_TRUE(PlayUntil(4));
-    EXPECT_EQ(rumble->Calls(), (std::vector<Motor>{{0, Gentle, 100}, {0, 0, 0}, {0, Gentle, 40}, {40, 0, 0}}));
+    EXPECT_EQ(rumble->Calls(), (std::vector<Motor>{{0, Gentle, 100}, {30, 0, 0}, {30, Gentle, 40}, {70, 0, 0}}));
 
     service->Vibrate({0, 10, 5}, 1);  // on 10, off 5, on 10, ... until cancelled
     ASSERT_TRUE(PlayUntil(8));
+    ASSERT_TRUE(PassWithinStep(2ms));  // into the pause
     service->Cancel();
     ASSERT_TRUE(Seen(9));
     service.reset();
     const std::vector<Motor> calls = rumble->Calls();
     EXPECT_EQ(std::vector<Motor>(calls.begin() + 4, calls.end()),
-              (std::vector<Motor>{{40, Gentle, 10}, {50, 0, 0}, {55, Gentle, 10}, {65, 0, 0}, {65, 0, 0}}));
+              (std::vector<Motor>{{70, Gentle, 10}, {80, 0, 0}, {85, Gentle, 10}, {95, 0, 0}, {97, 0, 0}}));
+}
+
+TEST_F(DesktopVibratorTest, TheMotorsStopTheMomentAPulseIsCutShort) {
+    struct Case {
+        const char* name;
+        std::function<void(DesktopVibratorService&)> vibrate;
+        std::chrono::milliseconds into;  // how long the last pulse has run when it is cut short
+        std::vector<Motor> motors;       // the last one is the stop that cuts it short
+    };
+    const std::vector<Case> cases = {
+        {"one-shot", [](auto& s) { s.Vibrate(200); }, 120ms, {{0, Gentle, 200}, {120, 0, 0}}},
+        {"plain pattern, second pulse",
+         [](auto& s) {
+             s.Vibrate({0, 15, 60, 15}, -1);
+         },
+         5ms,
+         {{0, Gentle, 15}, {15, 0, 0}, {75, Gentle, 15}, {80, 0, 0}}},
+        {"waveform looping from its second timing, second round",
+         [](auto& s) {
+             s.Vibrate(VibrationEffect::CreateWaveform({10, 20, 5}, {255, VibrationEffect::DefaultAmplitude, 0}, 1));
+         },
+         7ms,
+         {{0, 0xFFFF, 10}, {10, Gentle, 20}, {30, 0, 0}, {35, Gentle, 20}, {42, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        for (const bool cancel : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (cancel ? ", cancelled" : ", service destroyed"));
+            StartOver();
+            c.vibrate(*service);
+            ASSERT_TRUE(PlayUntil(c.motors.size() - 1));
+            ASSERT_TRUE(PassWithinStep(c.into));
+            if (cancel) {
+                service->Cancel();
+                ASSERT_TRUE(Seen(c.motors.size()));
+            }
+            service.reset();
+            // A second stop at the same moment changes nothing for the motors.
+            std::vector<Motor> calls = rumble->Calls();
+            calls.erase(std::unique(calls.begin(), calls.end()), calls.end());
+            EXPECT_EQ(calls, c.motors);
+        }
+    }
+}
+
+TEST_F(DesktopVibratorTest, AVibrationThatReplacesALoopIsTimedFromItsOwnStart) {
+    constexpr std::int64_t DefaultEnd = 30 + DesktopVibratorService::DefaultVibrationMilliseconds;
+    struct Case {
+        const char* name;
+        std::function<void(DesktopVibratorService&)> replace;
+        std::vector<Motor> motors;
+    };
+    const std::vector<Case> cases = {
+        {"one-shot effect at its own amplitude",
+         [](auto& s) { s.Vibrate(VibrationEffect::CreateOneShot(20, 128)); },
+         {{0, Gentle, 100}, {30, 0, 0}, {30, 128 * 257, 20}, {50, 0, 0}}},
+        {"effect with attributes",
+         [](auto& s) {
+             s.Vibrate(VibrationEffect::CreateWaveform({15, 25}, {255, 45}, -1),
+                       VibrationAttributes{VibrationAttributes::UsageMedia});
+         },
+         {{0, Gentle, 100}, {30, 0, 0}, {30, 0xFFFF, 15}, {45, Gentle, 25}, {70, 0, 0}}},
+        {"plain pattern",
+         [](auto& s) {
+             s.Vibrate({0, 10, 5, 10}, -1);
+         },
+         {{0, Gentle, 100}, {30, 0, 0}, {30, Gentle, 10}, {40, 0, 0}, {45, Gentle, 10}, {55, 0, 0}}},
+        {"default vibration",
+         [](auto& s) { s.DefaultVibrate(); },
+         {{0, Gentle, 100},
+          {30, 0, 0},
+          {30, Gentle, DesktopVibratorService::DefaultVibrationMilliseconds},
+          {DefaultEnd, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOver();
+        service->Vibrate({0, 100, 50}, 1);
+        ASSERT_TRUE(PlayUntil(1));
+        ASSERT_TRUE(PassWithinStep(30ms));
+        c.replace(*service);
+        ASSERT_TRUE(Seen(3));  // the loop's stop and the new start, before time moves on
+        ASSERT_TRUE(PlayUntil(c.motors.size()));
+        service.reset();
+        EXPECT_EQ(rumble->Calls(), c.motors);
+    }
 }
 
 TEST_F(DesktopVibratorTest, RefusesWhatItCouldNotPlay) {
